Two of the options dialog tests spell out the same start: write settings with one account and checking off, load the program, open the dialog. That start should be stated once, so each test shows only its account and what it is about. What the tests check must not change.

EndingTheProgramClosesTheDialogAndItsEditor and SavingDuringASweepChangesNothingHalfWay begin their work with the same three statements: Settings with 0 and a one-element account list, Load, and OpenOptions. Only the account text differs. The 0 is the enConnect argument of the fixture's Settings, so both tests mean a program that is not checking periodically, but neither says so. A reader has to compare the two blocks to see that the start is the same, and a change to that start has to be made twice.

I put the sequence into a fixture method, LoadWithOptionsOpen, which takes the account and returns the dialog. It sits next to OpenOptions and calls it, so the opening step and its checks stay where they are. I do not fold Settings and Load into OpenOptions itself, because a test may want to look at the loaded program before the dialog opens, and it needs OpenOptions as a separate step for that. I also leave the shared UiTest fixture alone, since the options dialog is the subject of this file and not of every UI test.

The order matters and stays as it is: the settings file is written before Load, and the dialog opens only after Load. For the first test the account is "pop.example.org,ann,pw". Today it goes to Settings as a list of one string, and under the new method it arrives as a const QString& and is wrapped as {account}, which is again a list of that one string. For the sweep test the value is server.serverName() + ",bob,pw". The temporary string lives until the call returns, and the method keeps no reference to it, so the lifetime is safe. The server and its mailbox are still set up before the program loads.

No new test is needed, because this only moves test setup. Both tests still receive the OptionForm pointer that OpenOptions returns and use it as before: the first sets LightHScroll to 20 on it, and neither loses a check. If loading or opening fails, the failure is still recorded by the same expectations, so the tests remain as strict as they are now.

@@ -24,6 +24,14 @@
         EXPECT_NE(options, nullptr);
         EXPECT_TRUE(options && options->isVisible());
         return options;
+    }
+    // The program started with this one account and periodic checking off,
+    // its options dialog open.
+    OptionForm* LoadWithOptionsOpen(const QString& account)
+    {
+        Settings(0, {account});
+        Load();
+        return OpenOptions();
     }
     template <class T> static T* In(QWidget* window, const char* name)
     {
@@ -60,9 +68,7 @@
 
 TEST_F(OptionsInProgramTest, EndingTheProgramClosesTheDialogAndItsEditor)
 {
-    Settings(0, {"pop.example.org,ann,pw"});
-    Load();
-    OptionForm* options = OpenOptions();
+    OptionForm* options = LoadWithOptionsOpen("pop.example.org,ann,pw");
     In<QScrollBar>(options, "LightHScroll")->setValue(20);
     const QByteArray before = home.readSettings();
     bool editorWasOpen = false;
@@ -89,9 +95,7 @@
     const QByteArray old = "From: Bob <bob@example.org>\r\nDate: Tue, 15 Oct 2002 10:20:30 +0800\r\n"
                            "Message-ID: <old@example.org>\r\n";
     server.mailbox = {old};
-    Settings(0, {server.serverName() + ",bob,pw"});
-    Load();
-    OptionForm* options = OpenOptions();
+    OptionForm* options = LoadWithOptionsOpen(server.serverName() + ",bob,pw");
 
     bool savedInTheMiddle = false;
     server.respond = [&](const QByteArray& command) -> FakePop3Server::Reply {
